The rack tests exercise dragging from one side only. Each drag starts with the distortion card first, and each report they check says that the filter is now first. A rack that mishandled a drag from the other order, or reported it wrongly, would still pass. The boundary is tested at the exact middle but not one pixel beyond it, and slotFor is not checked at all. Please cover drags of both cards from both starting orders, and check the order, badges, slots and card positions together, both while a card is held and after its release. Keep the existing expectations.

The rack has two orders and two draggable cards, so there are four ways to begin a drag. The present tests use only two of them, because both cards are dragged only while the distortion card is first. The middle test makes this explicit: it calls setFilterFirst (false, false) between its two drags and so returns to the default order before the distortion card is pressed.

The consequence shows in the reports. onOrderChanged carries a bool, and the only value the tests ever find in it is true. A rack that always passed true, or that compared the final order with the default instead of with the order at the press, would satisfy them. The second mistake is the more plausible one, since the rack has to remember the order at the press, and a test that always presses in the default order cannot tell the two apart.

The middle has a similar gap. Both drags in that test stop at a left edge of 204, which puts the centre of a 400-pixel card at 404. That is 204 pixels from each slot centre, 200 and 608, and the tie goes to the dragged card. Nothing there says where the tie ends: a boundary lying some pixels further right would give the same results at 204.

I therefore want the middle test to be a table of four cases, with each card at 204 and at 205, and to run every case from both starting orders. At 205 the centre is at 405, which is 205 from the left slot's centre and 203 from the right slot's, so the dragged card must be second. The final order depends only on which card is held and where it is. The starting order decides only whether there is something to report.

Two examples show the difference. Today the filter card goes from the right slot to 204, and the test finds the filter first and one report of true. The new table keeps that case and also starts it with the filter already first, where the order stays true and reports must be empty. With the filter first and the filter card taken to 205, the order becomes distortion first, the filter card settles at 408, and exactly one report arrives with the value false. The present lines never produce that last result.

The second weakness is how little of the rack is inspected at each step. After a release, the tests mostly look at the x of one card. The order, two badge numbers, two slots and two sets of bounds all have to agree, and a rack that updated one badge and forgot the other could slip through some of these drags. The public slotFor, which ties the order to the slots, has no check at all.

I could repeat the missing expectations in each test, but that is seven or more lines every time and would bury the few numbers that matter. Fixture helpers suit the file better, since it already wraps press, moveTo and release that way. expectOrder checks what follows from the order alone: isFilterFirst, slotFor for both cards and both order numbers. expectSettled adds that nothing is being dragged and that both cards sit in their slots. expectHeld adds that a drag is running, that the held card is at the given left edge at its slot size, and that the other card is already in its slot.

These helpers compare the cards with leftSlot and rightSlot, which come from the rack itself. That is only sound because those slots are pinned elsewhere with literal rectangles, in the table of widths. I still do not want to rely on it alone, so the existing literal positions stay, and the middle test keeps a literal for the filter card's x after release, 0 or 408. In the table of widths I also call expectSettled after each setSize, because the loop currently checks the computed slots and not the cards that should fill them.

The past-and-back test deserves its mirror image. With the filter first, the filter card is dragged to 300, where its centre of 500 is beyond the middle and the distortion card must take the left slot. Then it goes back to 50, where its centre of 250 restores the order. I set the order with setFilterFirst and leave reports uncleared, so the last emptiness check covers both drags and also confirms that setFilterFirst itself stays silent.

The test that keeps the card inside the rack ends with the filter first, which is a natural place for a second drag in the opposite direction. The distortion card then starts in the right slot. With the mouse far to the right it must stop at 408 with the order unchanged, and far to the left it must stop at 0 with the distortion card first. Its release must bring the count of reports to two, with false as the second. This also checks that a second drag is compared with its own start and not with that of the first.

Resizing during a drag is tested only while the held card is still on its own side. I add a second drag in the same test, now at a width of 1008, which takes the distortion card to 500. Its centre of 750 is well past the middle, so the filter card is on the left. Growing the rack to 1208 gives slots of (1208 - 8) / 2 = 600, so the filter card must fill the left one while the held card keeps its 500-pixel width. On release the distortion card goes to 608. I chose a wider rack rather than a narrower one, because nothing states what should happen to a held card that no longer fits, and a test should not invent that rule.

The onCardMoved test covers only setFilterFirst. A drag changes bounds as well: a step that stays on the same side moves one card, a step that crosses the middle moves both, and the release moves the held card home. I keep lower bounds here, as the present check does, since the exact number of callbacks is deliberately left open.

Some things I leave alone on purpose. I do not call setFilterFirst while a card is held, because the outcome for the held card's next step is not spelled out. I also do not check whether onOrderChanged arrives before or after the cards have settled, only that nothing is reported before the release.

For the loops, a failing expectation inside a helper would name only the helper's line, so SCOPED_TRACE states the width in one loop, and the card, the left edge and the starting order in the other. The report's value is compared inside EXPECT_TRUE because an element of std::vector<bool> is a proxy object, and this avoids asking the test library to print it. None of this needs a new include, as everything comes from gtest, JUCE and the rack's own interface.

@@ -59,6 +59,36 @@
     // happens wherever the card now is.
     void release (juce::Component& card) { handleOf (card).mouseUp (mouse (handleOf (card), pressPoint, left())); }
 
+    /** The order and what follows from it alone: each card's slot and badge. */
+    void expectOrder (bool filterFirst)
+    {
+        EXPECT_EQ (rack.isFilterFirst(), filterFirst);
+        EXPECT_EQ (rack.slotFor (rack.filterCard), filterFirst ? rack.leftSlot() : rack.rightSlot());
+        EXPECT_EQ (rack.slotFor (rack.distortionCard), filterFirst ? rack.rightSlot() : rack.leftSlot());
+        EXPECT_EQ (rack.filterCard.orderHandle.getOrderNumber(), filterFirst ? 1 : 2);
+        EXPECT_EQ (rack.distortionCard.orderHandle.getOrderNumber(), filterFirst ? 2 : 1);
+    }
+
+    /** The rack at rest in this order: no drag, and both cards in their slots. */
+    void expectSettled (bool filterFirst)
+    {
+        expectOrder (filterFirst);
+        EXPECT_FALSE (rack.isDragging());
+        EXPECT_EQ (rack.filterCard.getBounds(), rack.slotFor (rack.filterCard));
+        EXPECT_EQ (rack.distortionCard.getBounds(), rack.slotFor (rack.distortionCard));
+    }
+
+    /** The rack during a drag: the held card at `leftEdge`, the other one already in its slot. */
+    void expectHeld (juce::Component& card, int leftEdge, bool filterFirst)
+    {
+        juce::Component& other = &card == &rack.filterCard ? static_cast<juce::Component&> (rack.distortionCard)
+                                                           : static_cast<juce::Component&> (rack.filterCard);
+        expectOrder (filterFirst);
+        EXPECT_TRUE (rack.isDragging());
+        EXPECT_EQ (card.getBounds(), rack.leftSlot().withX (leftEdge));
+        EXPECT_EQ (other.getBounds(), rack.slotFor (other));
+    }
+
     const juce::Point<float> pressPoint { 5.0f, 10.0f };
 };
 } // namespace
@@ -70,6 +100,7 @@
     EXPECT_EQ (rack.filterCard.getBounds(), juce::Rectangle<int> (408, 0, 400, 326));
     EXPECT_EQ (rack.distortionCard.orderHandle.getOrderNumber(), 1);
     EXPECT_EQ (rack.filterCard.orderHandle.getOrderNumber(), 2);
+    expectSettled (false);
 }
 
 TEST_F (FxPairRackTest, SlotsShareTheWidthWithAnEightPixelGap)
@@ -92,6 +123,9 @@
         rack.setSize (c.width, 326);
         EXPECT_EQ (rack.leftSlot(), c.left) << c.width;
         EXPECT_EQ (rack.rightSlot(), c.right) << c.width;
+        // The resize alone has to put both cards into the new slots.
+        SCOPED_TRACE (::testing::Message() << "width " << c.width);
+        expectSettled (false);
     }
 }
 
@@ -108,31 +142,54 @@
     rack.filterCard.setTopLeftPosition (100, 0);
     rack.setFilterFirst (true, true); // the same order: laid out again (not showing, so at once)
     EXPECT_EQ (rack.filterCard.getX(), 0);
+    expectSettled (true);
+
+    // And back to the order the rack began with.
+    rack.setFilterFirst (false, true);
+    expectSettled (false);
     EXPECT_TRUE (reports.empty());
 }
 
 TEST_F (FxPairRackTest, DraggingToTheMiddleBreaksTiesForTheDraggedCard)
 {
-    // The middle: the card's centre at 404, equally far from both slot centres.
-    press (rack.filterCard);
-    // 204 + 200 = 404, which is 204 from both slot centres, 200 and 608. The tie puts the dragged
-    // card first.
-    moveTo (rack.filterCard, 204);
-    release (rack.filterCard);
-    EXPECT_TRUE (rack.isFilterFirst());
-    ASSERT_EQ (reports.size(), 1u);
-    EXPECT_TRUE (reports[0]);
-    EXPECT_EQ (rack.filterCard.getX(), 0); // released: back in its slot
-
-    rack.setFilterFirst (false, false);
-    reports.clear();
-    press (rack.distortionCard);
-    // The same tie with the distortion card. It was first already, so the order is unchanged and
-    // the release has nothing to report.
-    moveTo (rack.distortionCard, 204);
-    release (rack.distortionCard);
-    EXPECT_FALSE (rack.isFilterFirst());
-    EXPECT_TRUE (reports.empty());
+    struct Case
+    {
+        juce::Component& card;
+        int leftEdge;
+        bool filterFirst; // the order the drag ends in, whichever order it began in
+    };
+    // The middle: 204 + 200 = 404, which is 204 from both slot centres, 200 and 608. The tie puts
+    // the dragged card first; one pixel further right its centre is nearer to the right slot.
+    const Case cases[] = {
+        { rack.filterCard, 204, true },
+        { rack.filterCard, 205, false },
+        { rack.distortionCard, 204, false },
+        { rack.distortionCard, 205, true },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool before : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << (&c.card == &rack.filterCard ? "filter" : "distortion")
+                                               << " card to " << c.leftEdge << ", filter first before: " << before);
+            rack.setFilterFirst (before, false);
+            reports.clear();
+            press (c.card);
+            moveTo (c.card, c.leftEdge);
+            expectHeld (c.card, c.leftEdge, c.filterFirst);
+            EXPECT_TRUE (reports.empty()); // nothing before the release
+            release (c.card);
+            expectSettled (c.filterFirst);
+            EXPECT_EQ (rack.filterCard.getX(), c.filterFirst ? 0 : 408); // released: back in its slot
+
+            // One report of the new order, or none if the drag began in that order.
+            ASSERT_EQ (reports.size(), before == c.filterFirst ? 0u : 1u);
+            if (! reports.empty())
+            {
+                EXPECT_TRUE (reports[0] == c.filterFirst);
+            }
+        }
+    }
 }
 
 TEST_F (FxPairRackTest, DraggingPastAndBackReportsNothing)
@@ -158,6 +215,18 @@
     release (d);
     EXPECT_FALSE (rack.isDragging());
     EXPECT_EQ (d.getX(), 0);
+    expectSettled (false);
+
+    // The same from the other order, where the filter card starts in the left slot.
+    auto& f = rack.filterCard;
+    rack.setFilterFirst (true, false);
+    press (f);
+    moveTo (f, 300);
+    expectHeld (f, 300, false);
+    moveTo (f, 50);
+    expectHeld (f, 50, true);
+    release (f);
+    expectSettled (true);
     EXPECT_TRUE (reports.empty());
 }
 
@@ -175,6 +244,20 @@
     // One report for the whole drag, made on release.
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_TRUE (reports[0]);
+    expectSettled (true);
+
+    // The distortion card now starts in the right slot. It has the same limits, and its drag is
+    // compared with the order at its own press, so it reports the way back.
+    auto& d = rack.distortionCard;
+    press (d);
+    moveTo (d, 2000);
+    expectHeld (d, 408, true);
+    moveTo (d, -2000);
+    expectHeld (d, 0, false);
+    release (d);
+    expectSettled (false);
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_FALSE (reports[1]);
 }
 
 TEST_F (FxPairRackTest, ResizingDuringADragMovesOnlyTheOtherCard)
@@ -190,6 +273,17 @@
     EXPECT_EQ (rack.filterCard.getBounds(), juce::Rectangle<int> (508, 0, 500, 326));
     release (d);
     EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (0, 0, 500, 326));
+
+    // Held past the middle, the card leaves the left slot to the other one, which takes the new
+    // size there: (1208 - 8) / 2 = 600.
+    press (d);
+    moveTo (d, 500);
+    rack.setSize (1208, 326);
+    EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (500, 0, 500, 326));
+    EXPECT_EQ (rack.filterCard.getBounds(), juce::Rectangle<int> (0, 0, 600, 326));
+    release (d);
+    EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (608, 0, 600, 326));
+    expectSettled (true);
 }
 
 TEST_F (FxPairRackTest, CardMovesAreReported)
@@ -198,6 +292,19 @@
     rack.setFilterFirst (true, false);
     // Both cards change place, so at least two moves are due; the exact number is left open.
     EXPECT_GE (moves, before + 2);
+
+    // A drag reports too: the held card's own step, both cards when they swap, and the way home.
+    auto& d = rack.distortionCard;
+    press (d);
+    const int beforeStep = moves;
+    moveTo (d, 300);
+    EXPECT_GE (moves, beforeStep + 1);
+    const int beforeSwap = moves;
+    moveTo (d, 100);
+    EXPECT_GE (moves, beforeSwap + 2);
+    const int beforeRelease = moves;
+    release (d);
+    EXPECT_GE (moves, beforeRelease + 1);
 }
 
 TEST_F (FxPairRackTest, Picture)
